The column index tests only cover columns whose validity starts at bit 0 of its words. ColumnView also allows a column to start at a later bit, as a part cut out of a longer column does, and a mistake there would go unnoticed. Check such columns against the plain pass over the values, and make sure that bits around a column have no effect. Also check that figures of two parts join to those of the whole, that agreesWith and withoutRuns do what they promise, and that the summary gathered while indexing equals summaryOf.

The test's Column struct holds values and validity words, and its view() always passes 0 as the third member of ColumnView. That member is firstValid, the position of the first element's bit. The reference side has the same limit, because counts() looks at bit i of the words for element i. So no column built through this struct can exercise a start position other than 0.

This matters because an offset is where mask code usually goes wrong. Building a 64-bit mask from a position that is not a multiple of 64 takes bits from two neighbouring words, and the shift amounts need care when the offset within a word is 0. An implementation that ignored firstValid would pass every check that goes through view() today.

A small example shows the gap. Take the values 1, 2, 3 and the validity word 0b10100, with the column's first bit at position 2. Bits 2, 3 and 4 are 1, 0 and 1, so elements 0 and 2 count. The present struct cannot express that start position. It would read bits 0, 1 and 2 of the word, which are 0, 0 and 1, and count only the value 3.

I therefore give Column a firstValid member with a default of 0, and both view() and the validity lookup use it. With the example, view() passes 2 and the lookup for element 0 goes to bit 2, so the plain pass finds two values, first 1 at 0 and last 3 at 2. The default keeps every two-part initialisation of Column valid and equal in meaning. I also split the validity question from counts(), because moving the bits of a column needs the bit alone, whether or not the value is NaN.

The alternative is a separate set of tests with their own ColumnView objects and their own reference loop. That would duplicate the plain pass, and the two references could drift apart. Extending the one struct means that each test which walks through every() gets the new columns without further work.

For every() I choose the start bits 1, 63, 64 and 700. Position 1 is the smallest shift, 63 leaves a single bit in the first word, 64 is a whole word with no shift, and 700 is bit 60 of the eleventh word. Each of them is combined with every length in the list, once with decimals and once with the odd values, so infinities and signed zeros meet an offset too. The validity words are made for first + count bits, so the last word is the last one the column needs.

Comparing with the plain pass is strong, but the pass and the view share the same struct. A second check is independent of the offset: I copy the bits to position 0 and require the same index. For a column without validity words, that copy has every bit set, so the check also says that a null pointer and all bits set mean the same. It compares the runs one by one, with their sums, as well as the whole.

Bits outside the column need a test of their own. Random validity sets bits in front of the column as well, but a failure there would be hard to read. So I build words in which only the column's own bits are set, and then the inverse, in which only the bits around it are set. The first must agree with the index of the same values without validity words. The second must count nothing and agree with ColumnIndex::ofNothing. The words extend 64 bits beyond the end of the column, so there are always foreign bits behind it as well as in front.

Once a column can start anywhere, cutting one in two is easy: the part keeps the same words and moves firstValid by the cut. RunFigures::append takes the figures of the following stretch and the element at which that stretch begins, so the figures of both parts must join to those of the whole column. The exact sums must join as well, since ExactTotal does not round. I cut after the first element, in the middle and before the last element, and skip columns of one element because they have no cut inside.

Two joins deserve fixed values. For 3, -0.0 | 0.0, 3, 0.0 the least must stay the negative zero at 1 and the greatest the 3 at 0, because the first of equal extremes counts even when the equal one lies in the other part. For 1, 2 | 5, 4 with the validity word 0b1100, the front part counts nothing. The joined figures must then start at 5 in position 2 and must not pick up the zeros that an empty stretch holds.

The agreement check rests on the header's promise that runs count only where both indexes have them, of one length. I take the values 0 to 1023 and swap those at 10 and 600. The whole figures and the sum do not change, but the greatest value of the first run changes from 511 to 600. So the two indexes must disagree with runs of 512, and agree as soon as one of them is coarser or has lost its runs. Adding 0.5 to the element at 700 changes neither the first, the last nor the extremes of the column, so only the sum can reveal it, even without runs.

The last gap is the optional summary argument of indexOf. The present expectTrue for a column calls indexOf without it, although the header promises the same result as summaryOf. I pass a SummaryInWork there, compare its result with summaryOf, and compare its count and extremes with the plain pass. I also require the index to agree with one made without the argument, so the plain call stays covered at this place.

One comparison is deliberately not bit for bit. The header says that infinities of both signs sum up to NaN, but it says nothing about that NaN's sign or payload. The summary check therefore accepts two NaN sums as equal and compares all other sums by their bits. The extremes are compared by bits between the two summaries. Against the plain pass they are compared by value, since the summary's documentation does not say which of two equal zeros it keeps.

The number of columns from every() doubles, so the tests that loop over it do about twice the work. The longest column is still one chunk of 16384 elements, which I consider acceptable. Nothing that is checked today is dropped. The comment that says the view starts at bit 0 becomes false, so it has to change with the struct, and the overview at the top should mention the new subjects.

@@ -3,8 +3,8 @@
  * sums per run, coarser indexes, and the index written to bytes and read back. plainFigures is the
  * reference; expectTrue compares an index against it at every level of coarsening. rewritten and
  * expectSameExtremes go through indexcodec with an owner built from 7 and the element count. Other
- * tests cover tie rules, agreement between processor kernels, run times, and the detection of
- * flipped bits.
+ * tests cover tie rules, columns whose validity begins at any bit, the joining of parts, agreement
+ * between indexes and between processor kernels, run times, and the detection of flipped bits.
  */
 #include "records/columns/ColumnIndex.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/EveryTarget.h"
 
 #include <bit>
+#include <span>
+#include <utility>
 
 // Against going through the values one by one.
 
@@ -25,23 +27,40 @@
 using plotix::ExactTotal;
 using plotix::RunFigures;
 using plotix::Summary;
+using plotix::SummaryInWork;
 namespace indexcodec = plotix::indexcodec;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr indexcodec::Owner kNobody{};
 constexpr Codec kCodec = Codec::Decimal;
 
+// Where the validity of a column cut out of a longer one may begin: at the second bit of a word, at
+// its last, at a whole word, and far behind.
+constexpr std::size_t kFirstBits[] = {1, 63, 64, 700};
+
 struct Column {
     Values values;
-    Words valid;  ///< empty: all
-
-    // The view starts at bit 0 of the validity words; a null pointer means every element is valid.
-    ColumnView view() const { return {values.data(), valid.empty() ? nullptr : valid.data(), 0}; }
+    Words valid;                 ///< empty: all
+    std::size_t firstValid = 0;  ///< position of the first element's bit
+
+    // A null pointer means every element is valid.
+    ColumnView view() const { return {values.data(), valid.empty() ? nullptr : valid.data(), firstValid}; }
+    bool isValid(std::size_t i) const
+    {
+        const std::size_t bit = firstValid + i;
+        return valid.empty() || ((valid[bit / 64] >> (bit % 64)) & 1U) != 0;
+    }
     bool counts(std::size_t i) const
     {
         // An element counts only if it is not NaN and, when a validity bitmap is given, its bit is
         // set.
-        return !std::isnan(values[i]) && (valid.empty() || ((valid[i / 64] >> (i % 64)) & 1U) != 0);
+        return !std::isnan(values[i]) && isValid(i);
+    }
+    /// The elements [begin, end); their validity stays where it is in the same words.
+    Column part(std::size_t begin, std::size_t end) const
+    {
+        const std::span<const double> cut = std::span(values).subspan(begin, end - begin);
+        return {Values(cut.begin(), cut.end()), valid, firstValid + begin};
     }
 };
 
@@ -85,9 +104,28 @@
             EXPECT_TRUE(index.sumOf(run) == ofRun) << run;
         }
     }
+    /// A summary gathered while indexing, against the one made by itself and the plain pass.
+    static void expectSameSummary(const Summary& gathered, const Column& column)
+    {
+        const Summary alone = plotix::summaryOf(column.view(), column.values.size());
+        EXPECT_EQ(gathered.valid, alone.valid);
+        EXPECT_PRED2(isSameValue, gathered.minimum, alone.minimum);
+        EXPECT_PRED2(isSameValue, gathered.maximum, alone.maximum);
+        // Infinities of both signs sum up to NaN, and any NaN will do.
+        EXPECT_TRUE(isSameValue(gathered.sum, alone.sum) || (std::isnan(gathered.sum) && std::isnan(alone.sum)));
+        ExactTotal sum;
+        const RunFigures plain = plainFigures(column, 0, column.values.size(), sum);
+        EXPECT_EQ(gathered.valid, plain.valid);
+        EXPECT_EQ(gathered.minimum, plain.least.value);
+        EXPECT_EQ(gathered.maximum, plain.greatest.value);
+    }
     static void expectTrue(const Column& column)
     {
-        ColumnIndex index = plotix::indexOf(column.view(), column.values.size());
+        SummaryInWork summary;
+        ColumnIndex index = plotix::indexOf(column.view(), column.values.size(), &summary);
+        expectSameSummary(summary.finished(), column);
+        // Gathering a summary does not change the index.
+        EXPECT_TRUE(index.agreesWith(plotix::indexOf(column.view(), column.values.size())));
         // Fresh indexes use runs of 512: for example, 3000 values give 6 runs.
         EXPECT_EQ(index.runs.size(), (column.values.size() + 511) / 512);
         expectTrue(index, column);
@@ -136,6 +174,28 @@
         // Comparing bits tells -0.0 from 0.0 and keeps NaNs from failing the comparison.
         return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
     }
+    /// Words of so many bits, of which those in [begin, end) are set.
+    static Words bitsOf(std::size_t size, std::size_t begin, std::size_t end)
+    {
+        Words words((size + 63) / 64, 0);
+        for (std::size_t bit = begin; bit < end; ++bit)
+            words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        return words;
+    }
+    static Words inverse(Words words)
+    {
+        for (std::uint64_t& word : words)
+            word = ~word;
+        return words;
+    }
+    /// The same column with its validity moved to bit 0; where all are valid, with every bit set.
+    static Column fromBitZero(const Column& column)
+    {
+        Words moved((column.values.size() + 63) / 64, 0);
+        for (std::size_t i = 0; i < column.values.size(); ++i)
+            moved[i / 64] |= std::uint64_t{column.isValid(i)} << (i % 64);
+        return {column.values, moved, 0};
+    }
     /// Values of every kind, with gaps and oddities.
     std::vector<Column> every()
     {
@@ -151,6 +211,11 @@
             columns.push_back({Values(count, kAbsent), {}});
             columns.push_back({made(count, [this](std::size_t) { return odd(); }), validity(count, 0.8)});
             columns.push_back({made(count, [](std::size_t i) { return i % 2 == 0 ? 1e200 : 1e-200; }), {}});
+            for (const std::size_t first : kFirstBits) {
+                columns.push_back({decimals(count, 2), validity(first + count, 0.7), first});
+                columns.push_back(
+                    {made(count, [this](std::size_t) { return odd(); }), validity(first + count, 0.8), first});
+            }
         }
         return columns;
     }
@@ -165,6 +230,50 @@
 {
     for (const Column& column : every())
         expectTrue(column);
+}
+
+TEST_F(ColumnIndexTest, ValidityMayBeginInTheMiddleOfAWord)
+{
+    // Bits 2, 3 and 4 are 1, 0 and 1: the 2 does not count.
+    const ColumnIndex index = plotix::indexOf(Column{{1, 2, 3}, {0b10100}, 2}.view(), 3);
+    EXPECT_EQ(index.whole.valid, 2U);
+    EXPECT_EQ(index.whole.first.value, 1);
+    EXPECT_EQ(index.whole.first.at, 0U);
+    EXPECT_EQ(index.whole.last.value, 3);
+    EXPECT_EQ(index.whole.last.at, 2U);
+}
+
+TEST_F(ColumnIndexTest, WhereValidityBeginsMakesNoDifference)
+{
+    for (const Column& column : every()) {
+        const std::size_t count = column.values.size();
+        const ColumnIndex index = plotix::indexOf(column.view(), count);
+        const ColumnIndex moved = plotix::indexOf(fromBitZero(column).view(), count);
+        EXPECT_TRUE(index.agreesWith(moved)) << column.firstValid << " of " << count;
+        ASSERT_EQ(index.runs.size(), moved.runs.size());
+        for (std::size_t run = 0; run < index.runs.size(); ++run) {
+            EXPECT_TRUE(isSame(index.runs[run], moved.runs[run])) << run;
+            EXPECT_TRUE(index.sumOf(run) == moved.sumOf(run)) << run;
+        }
+    }
+}
+
+TEST_F(ColumnIndexTest, BitsRoundAColumnDoNotCount)
+{
+    for (const std::size_t first : kFirstBits)
+        for (const std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{511}, std::size_t{513}}) {
+            const Values values = decimals(count, 2);
+            // 64 more bits follow those of the column.
+            const Words own = bitsOf(first + count + 64, first, first + count);
+            const Column all{values, own, first};
+            expectTrue(all);
+            EXPECT_TRUE(plotix::indexOf(all.view(), count).agreesWith(plotix::indexOf(Column{values, {}}.view(), count)));
+            const Column none{values, inverse(own), first};
+            expectTrue(none);
+            const ColumnIndex nothing = plotix::indexOf(none.view(), count);
+            EXPECT_EQ(nothing.whole.valid, 0U);
+            EXPECT_TRUE(nothing.agreesWith(ColumnIndex::ofNothing(count)));
+        }
 }
 
 TEST_F(ColumnIndexTest, OfEqualExtremesTheFirstCounts)
@@ -175,6 +284,51 @@
     EXPECT_EQ(index.whole.least.at, 1U);
     EXPECT_TRUE(std::signbit(index.whole.least.value));
     EXPECT_EQ(index.whole.greatest.at, 0U);
+}
+
+TEST_F(ColumnIndexTest, PartsJoinToTheWhole)
+{
+    for (const Column& column : every()) {
+        const std::size_t count = column.values.size();
+        if (count < 2)
+            continue;
+        const ColumnIndex whole = plotix::indexOf(column.view(), count);
+        for (const std::size_t cut : {std::size_t{1}, count / 2, count - 1}) {
+            const Column front = column.part(0, cut);
+            const Column back = column.part(cut, count);
+            ColumnIndex joined = plotix::indexOf(front.view(), cut);
+            const ColumnIndex rest = plotix::indexOf(back.view(), count - cut);
+            expectTrue(rest, back);
+            joined.whole.append(rest.whole, cut);
+            joined.sum.add(rest.sum);
+            EXPECT_TRUE(isSame(joined.whole, whole.whole)) << cut << " of " << count;
+            EXPECT_TRUE(joined.sum == whole.sum) << cut << " of " << count;
+        }
+    }
+}
+
+TEST_F(ColumnIndexTest, JoinedPartsKeepTheirPlaces)
+{
+    const auto joined = [](const Column& column, std::size_t cut) {
+        const std::size_t count = column.values.size();
+        RunFigures figures = plotix::indexOf(column.part(0, cut).view(), cut).whole;
+        figures.append(plotix::indexOf(column.part(cut, count).view(), count - cut).whole, cut);
+        return figures;
+    };
+    // The equal extremes of the second part do not replace those of the first.
+    const RunFigures equal = joined(Column{{3, -0.0, 0.0, 3, 0.0}, {}}, 2);
+    EXPECT_EQ(equal.least.at, 1U);
+    EXPECT_TRUE(std::signbit(equal.least.value));
+    EXPECT_EQ(equal.greatest.at, 0U);
+    EXPECT_EQ(equal.last.at, 4U);
+    // Nothing counts in the first part, whose zeros must not show.
+    const RunFigures late = joined(Column{{1, 2, 5, 4}, {0b1100}}, 2);
+    EXPECT_EQ(late.valid, 2U);
+    EXPECT_EQ(late.first.value, 5);
+    EXPECT_EQ(late.first.at, 2U);
+    EXPECT_EQ(late.least.value, 4);
+    EXPECT_EQ(late.least.at, 3U);
+    EXPECT_EQ(late.greatest.at, 2U);
 }
 
 TEST_F(ColumnIndexTest, EveryProcessorFindsTheSame)
@@ -204,6 +358,27 @@
     const ColumnKernels& kernels = ColumnKernels::best();
     // Fully valid two-digit decimals must allow the exact sum from the best kernel.
     EXPECT_TRUE(kernels.details(values.data(), valid.data(), kernels.sumOfSome(values.data(), valid.data())).isExact);
+}
+
+TEST_F(ColumnIndexTest, RunsAreComparedWhereBothHaveThem)
+{
+    Values values = made(1024, [](std::size_t i) { return static_cast<double>(i); });
+    const ColumnIndex index = plotix::indexOf(Column{values, {}}.view(), 1024);
+    // The whole column keeps its figures and its sum; only the runs of 512 tell the two apart.
+    std::swap(values[10], values[600]);
+    const ColumnIndex swapped = plotix::indexOf(Column{values, {}}.view(), 1024);
+    EXPECT_FALSE(index.agreesWith(swapped));
+    EXPECT_TRUE(index.agreesWith(swapped.coarser()));
+    EXPECT_TRUE(index.coarser().agreesWith(swapped.coarser()));
+    const ColumnIndex bare = ColumnIndex(swapped).withoutRuns();
+    EXPECT_EQ(bare.runLength, 0U);
+    EXPECT_TRUE(bare.runs.empty());
+    EXPECT_TRUE(index.agreesWith(bare));
+    // Neither an extreme nor an end of the column: of the whole, the sum alone changes.
+    values[700] += 0.5;
+    const ColumnIndex other = plotix::indexOf(Column{values, {}}.view(), 1024);
+    EXPECT_TRUE(isSame(other.whole, index.whole));
+    EXPECT_FALSE(index.agreesWith(ColumnIndex(other).withoutRuns()));
 }
 
 TEST_F(ColumnIndexTest, WrittenItIsReadBackTheSame)
